When a user has zoomed in and then switches the scope's markers on, the markers appear at their stored values, which may lie outside the visible range. Nothing shows up, and the user has to zoom out to find a marker to drag. Add a boolean property "markers-in-view" to the scope widget, off by default. With it on, a marker that is switched on while it lies outside the current view should appear inside it, and listeners of "markers-moved" should get the new positions. Markers already in view keep their values, and with the property off the behaviour stays as it is.

The marker part of on_update reacts to two events on each axis: a change of unit, or a change of the vmarker or hmarker setting. In both cases it sets the visibility of the pair, converts the stored values if the unit changed, and positions the markers at those values. The current view is not consulted anywhere in that part. A marker is therefore shown wherever x1, x2, y1 or y2 says, even if that place is off screen.

This matters because the plotting area lets the user pan and zoom freely, while the markers keep absolute values. Suppose the view shows x from 2 to 4, x1 is -0.2 and x2 is 10.2. When vmarker becomes TRUE, the present code shows both markers and sets them to -0.2 and 10.2. Neither lies in the visible range, so the toggle seems to have no effect, and there is no line to take hold of with the mouse.

I want this to be optional. The stored values are more than a drawing detail: the controller reads them through varnel_osc_scope_get_markers, and a user may have placed a marker deliberately before hiding it. Moving it when it is shown again would surprise an application that relies on the value surviving. A property that starts as FALSE leaves each application to decide, and existing users of the widget get the same marker positions as today.

A GObject property also suits the constraint that the public header stays untouched. The widget already has its "model" and "scope_id" properties, handled by shared templates that know just those two ids. I give the new property the id after PROP_SCOPE_ID and write a small setter and getter that handle this id themselves and pass any other id on to the templates. The warning for an invalid id therefore still comes from the same place.

The right moment to act is the transition from hidden to shown, which is info->vmarker being TRUE while shown_vmarker is still FALSE, and likewise for the horizontal pair. Acting on every update instead would pull the markers along whenever the user pans away from them, which would make it impossible to leave a marker at a fixed place. A unit change with the markers already shown also enters the same block, and the transition test keeps that case to pure conversion.

The order inside the block is important. The values have to be converted to the new unit first, compared with the view second, and handed to set_marker last. By that point the view is probably in the new unit as well, since the unit change is handled earlier in on_update. What still has to be checked is the case where the x unit and the y unit change in one update while the horizontal markers are being switched on, because the comparison is only meaningful if the y range has followed too.

For the target position, the obvious choice is to clamp to the nearest edge. That works badly when both markers lie on the same side of the view, because they would land on top of each other, and a line on the very edge is awkward to grab. I prefer fixed places: the first marker of a pair goes a quarter of the range in from the lower end, the second a quarter in from the upper end. In the example above, x1 becomes 2.5 and x2 becomes 3.5.

Each marker is judged on its own. With a view from 6 to 8, x1 at 1 and x2 at 7, only x1 is outside, so it moves to 6.5 and x2 stays at 7. Moving the pair together would throw away a position that the user can see and may care about. One consequence is that x1 can end up above x2, for instance when x2 stands at 6.2. I accept that, since both markers are movable and nothing in how they are stored or placed here keeps them in order.

A marker exactly on the edge counts as inside. A plain comparison is fragile there, because a value that has been through a unit conversion can differ from the edge in its last digits. If 2.625 volts becomes a figure a hair above 2625 millivolts, a strict test would send the marker to the quarter position for no visible reason. I therefore allow a slack of one millionth of the range on either side, which is far less than a pixel on any normal widget.

There is also the period before the first real view. The widget has a view_ready flag that is set once there is data to show, and until then the plotting area has only its default range. Fitting markers into that range would be meaningless, so the helper returns FALSE and leaves the values alone while view_ready is FALSE, just as it does when the property is off.

Once a value has changed, other parts of the program have to hear about it. Today "markers-moved" carries the four values after a drag, and a listener that keeps something derived from them would be out of date if the widget moved a marker silently. So on_update remembers whether any marker was relocated and then emits the same signal with x1, x2, y1 and y2. One emission covers both pairs, even if both were switched on in the same update.

I place that emission at the very end, after the applied units are recorded and the redraw is queued. A listener may well call back into the model and trigger another update. By then shown_vmarker, shown_hmarker and both applied units are current, so a nested run finds neither a fresh transition nor a unit difference and cannot start a loop. The comment that calls the recording of the units the last step needs rewording, because the emission now follows it.

Setting the property while markers are already shown moves nothing; it takes effect the next time they are switched on. I consider that the least surprising meaning, because the user can see the switch that causes the move. The value is simply stored, and the property description says that it concerns markers that are being shown.

A test should zoom to a part of the range with the property on, set vmarker, and expect 2.5 and 3.5 for a view from 2 to 4, with one "markers-moved" carrying the same values. It should repeat this with one marker inside and expect that one unchanged. With the property left at its default, the same steps should keep both stored values and emit nothing. A horizontal case deserves its own check, as does a unit change with the markers already shown, which should convert the values without relocating them.

@@ -11,6 +11,9 @@
 
 enum { SIGNAL_MARKERS_MOVED, SIGNAL_POINT_MOVED, SIGNAL_MARKERS_SHOW, N_SIGNALS };
 guint signals[N_SIGNALS];
+
+// Follows the ids of the shared "model" and "scope_id" properties.
+enum { PROP_MARKERS_IN_VIEW = varnel_osc::PROP_SCOPE_ID + 1 };
 
 // The order is shared with the ids array in varnel_osc_scope_constructed: first the two x markers,
 // then the two y markers. A change here must be made there too.
@@ -41,6 +44,9 @@
   // and zoom.
   gboolean                view_ready;
   gboolean                active;
+  // TRUE: markers that are switched on outside the view are placed inside it. Off by default, as
+  // this replaces their stored values.
+  gboolean                markers_in_view;
   gdouble                 x_margin;
   gdouble                 y_margin;
   gboolean                shown_hmarker;
@@ -157,6 +163,44 @@
   gtk_tavlo_marker_set_pos (GTK_TAVLO_MARKER (self), id, value, value);
 }
 
+// Places each value of a marker pair that lies outside lo to hi a quarter of the range inside it,
+// the first from the lower end and the second from the upper, so that they do not coincide when
+// both were outside. Returns TRUE when a value changed.
+gboolean
+fit_pair (gdouble lo, gdouble hi, gdouble *first, gdouble *second)
+{
+  gdouble inset = (hi - lo) * 0.25;
+  // A marker on the edge counts as inside, also when a unit conversion has rounded its value.
+  gdouble slack = (hi - lo) * 1e-6;
+  gboolean moved = FALSE;
+  if (*first < lo - slack || *first > hi + slack)
+    {
+      *first = lo + inset;
+      moved = TRUE;
+    }
+  if (*second < lo - slack || *second > hi + slack)
+    {
+      *second = hi - inset;
+      moved = TRUE;
+    }
+  return moved;
+}
+
+// Fits the stored values of the vertical or the horizontal markers into the current view, if the
+// property asks for it. The caller positions the markers. Before the first view there is no range
+// worth fitting into.
+gboolean
+fit_markers (VarnelOscScope *self, gboolean vertical)
+{
+  if (!self->markers_in_view || !self->view_ready)
+    return FALSE;
+  gdouble xmin, xmax, ymin, ymax;
+  gtk_tavlo_area_get_view (GTK_TAVLO_AREA (self), &xmin, &xmax, &ymin, &ymax);
+  if (vertical)
+    return fit_pair (xmin, xmax, &self->x1, &self->x2);
+  return fit_pair (ymin, ymax, &self->y1, &self->y2);
+}
+
 // Brings curves, markers, handles and view in line with the scope record. The order matters: the
 // first view is set up first, a unit change then converts from the old unit, and the new units are
 // recorded at the end.
@@ -233,6 +277,7 @@
       gtk_tavlo_scope_set_channel_draw_type (tavlo, (gint) d.number, c->draw_type);
     }
 
+  gboolean markers_moved = FALSE;
   if (x_changed || info->vmarker != self->shown_vmarker)
     {
       gtk_tavlo_marker_set_show (marker, self->x1_marker, info->vmarker);
@@ -241,6 +286,9 @@
       // shown later.
       if (x_changed)
         varnel_osc_scope_strategy_xmeasure_convert (self->strategy, self->applied_xmeasure, &self->x1, &self->x2);
+      // Only when they are switched on: markers already shown stay put while the user pans away.
+      if (info->vmarker && !self->shown_vmarker)
+        markers_moved |= fit_markers (self, TRUE);
       set_marker (self, self->x1_marker, self->x1);
       set_marker (self, self->x2_marker, self->x2);
       self->shown_vmarker = info->vmarker;
@@ -252,6 +300,8 @@
       if (y_changed)
         varnel_osc_model_ymeasure_convert (self->model, self->applied_ymeasure, info->ymeasure,
                                            info->data_info.adc.voltage_scale, &self->y1, &self->y2);
+      if (info->hmarker && !self->shown_hmarker)
+        markers_moved |= fit_markers (self, FALSE);
       set_marker (self, self->y1_marker, self->y1);
       set_marker (self, self->y2_marker, self->y2);
       self->shown_hmarker = info->hmarker;
@@ -267,11 +317,14 @@
     }
 
   varnel_osc_scope_strategy_update (self->strategy);
-  // Recorded last: the conversions above start from the old units, and storing the new ones
+  // Recorded after the conversions above: they start from the old units, and storing the new ones
   // earlier would hide the change from them.
   self->applied_xmeasure = info->xmeasure;
   self->applied_ymeasure = info->ymeasure;
   gtk_widget_queue_draw (GTK_WIDGET (self));
+  // Emitted when all state is current, as a listener may cause another update.
+  if (markers_moved)
+    g_signal_emit (self, signals[SIGNAL_MARKERS_MOVED], 0, self->x1, self->x2, self->y1, self->y2);
 }
 
 // Hands fresh samples to the curves. Hidden channels are skipped, so a curve shown again gets new
@@ -375,6 +428,35 @@
 
 
 
+// The widget's own property is handled here, the shared ones by the model view templates.
+void
+varnel_osc_scope_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  switch (id)
+    {
+    case PROP_MARKERS_IN_VIEW:
+      VARNEL_OSC_SCOPE (object)->markers_in_view = g_value_get_boolean (value);
+      break;
+    default:
+      varnel_osc::model_view_set_property<VarnelOscScope> (object, id, value, pspec);
+      break;
+    }
+}
+
+void
+varnel_osc_scope_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  switch (id)
+    {
+    case PROP_MARKERS_IN_VIEW:
+      g_value_set_boolean (value, VARNEL_OSC_SCOPE (object)->markers_in_view);
+      break;
+    default:
+      varnel_osc::model_view_get_property<VarnelOscScope> (object, id, value, pspec);
+      break;
+    }
+}
+
 /* The model outlives no handler of a gone widget. */
 void
 varnel_osc_scope_dispose (GObject *object)
@@ -412,14 +494,17 @@
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->constructed = varnel_osc_scope_constructed;
-  object_class->set_property = varnel_osc::model_view_set_property<VarnelOscScope>;
-  object_class->get_property = varnel_osc::model_view_get_property<VarnelOscScope>;
+  object_class->set_property = varnel_osc_scope_set_property;
+  object_class->get_property = varnel_osc_scope_get_property;
   object_class->dispose = varnel_osc_scope_dispose;
   object_class->finalize = varnel_osc_scope_finalize;
 
   // Construct properties are set before constructed() runs, which reads the model and the scope
   // id.
   varnel_osc::install_model_view_properties (object_class, G_PARAM_CONSTRUCT);
+  g_object_class_install_property (object_class, PROP_MARKERS_IN_VIEW,
+      g_param_spec_boolean ("markers-in-view", "Markers in view", "Place markers inside the view when they are shown",
+                            FALSE, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   signals[SIGNAL_MARKERS_MOVED] = g_signal_new ("markers-moved", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0,
                                                 NULL, NULL, NULL, G_TYPE_NONE, 4, G_TYPE_DOUBLE, G_TYPE_DOUBLE,
